Mistakes on the `penmark dump` command line and font files that cannot be read are tested for the plain listing, but not together with `--structured`. If option parsing or error reporting went wrong only for that form, the tests would still pass. Please cover the structured form's usage mistakes and unreadable files too, so that scripts can rely on its exit codes and error text.

The present checks on mistakes call `Cli` with `{"dump"}`, `{"dump", "--bogus", "x.ttf"}` and `{"dump", "a.ttf", "b.ttf"}`, and each expects exit code 2. The check on a truncated font runs `{"dump", cut}` and expects code 1 with "(code 4)" in the error text. None of these argument lists contains `--structured`. The option matters here because it adds an argument that is not a font, and because the program probably chooses a different listing routine once it has seen it. Either step could go wrong without affecting the plain form.

The clearest example is `{"dump", "--structured"}`. A parser that only counted arguments could take the option for the font, or go on with an empty path and report a file problem with code 1. Under the present lines no check notices this. Under the new lines the run has to return 2 and print the usage text that `{"dump"}` already has to print. Likewise, `{"dump", "--structured", "a.ttf", "b.ttf"}` has to return 2, so the option must not hide a second font, and `--bogus` after `--structured` has to be refused as well.

For unreadable files I expect code 1 in three cases: a path that does not exist, a folder, and a font cut to half its bytes. `RunCli` documents 1 as "the work failed" and 2 as a wrong command line, and these three command lines are well formed. For `/nonexistent/font.ttf` the error stream must hold exactly "Cannot open /nonexistent/font.ttf.\n", because the way the font would have been listed has no bearing on failing to open it. For the cut font I look for the same fragment as the plain check does, ending in "(code 4)", which is the engine's code for data that ends too early.

I could run the existing checks in a loop over both forms, but the plain truncated case also pins the first line of the plain listing, so the loop would need a branch for it. A separate test keeps the expectations readable, and its name says which form has failed. The usage mistakes stay beside their plain counterparts, since they are the same rules with one more argument. I do not pin how the structured listing of a cut font begins, because the plain banner is no guide to it and I would be guessing at the text.

The new test writes its truncated font under its own name, `cli_cut_structured.ttf`. The tests may be run in parallel processes, and two of them writing one file in the shared test folder could disturb each other. The program itself does not have to change. I expect these checks to hold as it stands, though that rests on both forms sharing their argument and error handling, which is probably so and which running the tests will confirm.

@@ -41,6 +41,12 @@
     EXPECT_NE(none.err.find("usage: penmark dump [--structured] FONT"), std::string::npos);
     EXPECT_EQ(Cli({"dump", "--bogus", "x.ttf"}).code, 2);
     EXPECT_EQ(Cli({"dump", "a.ttf", "b.ttf"}).code, 2);
+    // --structured is not a font and hides no mistake, so the same rules hold after it.
+    CliRun optionOnly = Cli({"dump", "--structured"});
+    EXPECT_EQ(optionOnly.code, 2);
+    EXPECT_NE(optionOnly.err.find("usage: penmark dump [--structured] FONT"), std::string::npos);
+    EXPECT_EQ(Cli({"dump", "--structured", "--bogus", "x.ttf"}).code, 2);
+    EXPECT_EQ(Cli({"dump", "--structured", "a.ttf", "b.ttf"}).code, 2);
     CliRun help = Cli({"dump", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--structured"), std::string::npos);
@@ -65,3 +71,21 @@
     EXPECT_EQ(r.out.rfind("\n*** Torvane version 3.0.\n", 0), 0u);
     EXPECT_NE(r.err.find("could not be read completely as a font (code 4)"), std::string::npos) << r.err;
 }
+
+// The form of the listing does not change how a file problem is reported: exit code 1, with the
+// same text on the error stream as in a plain run.
+TEST(CliDump, UnreadableFilesAreReportedWhenStructured) {
+    CliRun missing = Cli({"dump", "--structured", "/nonexistent/font.ttf"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "Cannot open /nonexistent/font.ttf.\n");
+    EXPECT_EQ(Cli({"dump", "--structured", PENMARK_TEST_TMP}).code, 1);  // a folder
+
+    // A font cut short inside its tables, in a file of its own so that tests run in parallel
+    // do not write over each other's.
+    Bytes bytes = SmallFontBytes();
+    bytes.resize(bytes.size() / 2);
+    std::string cut = WriteFile("cli_cut_structured.ttf", bytes);
+    CliRun r = Cli({"dump", "--structured", cut});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("could not be read completely as a font (code 4)"), std::string::npos) << r.err;
+}
